The GEO_GERADE_ELLIPSE test is thin where the routine is hardest. The two turned ellipses in its table are both crossed by a line through their centre, so a mistake in handling a line that passes beside a turned ellipse's centre goes unnoticed. The miss beside an ellipse is only tried well away from it. Please cover turned, moved and round ellipses with lines in several directions, including both point orders and the boundary between crossing and missing. Also, the comment about refused allocations sits above the ellipse test; it should stand with the test it describes.

The ellipse test calls GEO_GERADE_ELLIPSE through its exported symbol and compares the results with a table of worked cases. Each row gives a line by a point and a direction, then the centre, the two half axes and the axis direction of an ellipse, and finally the expected result and crossings. That is a good form for cases a person can check by eye, but it only covers what somebody has thought to write down.

The gap is in the turned ellipses. One row turns the long axis to (0, 1) and crosses the ellipse with the line y = 0, while the centre is the origin. The other uses the axis (3, 3) with the centre (5, 5) and the line y = x. In both, the line runs exactly through the centre. The distance between line and centre is zero, so whatever the routine does with that distance after turning the ellipse has no effect on the expected numbers.

A concrete line shows the difference. Take an ellipse at the origin with half axes 10 and 5 and the axis (3, 4), and a line from (-2.4, 1.8) in the direction (3, 4). The line is parallel to the long axis and 3 units beside it, so the half chord is 10 times the square root of 1 - 9/25, which is 8. The crossings are (-7.2, -4.6) and then (2.4, 8.2). A routine that lost the offset would answer (-6, -8) and (6, 8). Neither turned row in the present table could expose that, since both have no offset to lose.

I add this line as a table row, together with its counterpart parallel to the short axis. That one starts at (3.6, 4.8), runs in the direction (-4, 3) and lies 6 units along the long axis. Its half chord is 5 times 0.8, so it crosses at (6.8, 2.4) first and (0.4, 7.2) second. The 3-4-5 triangle keeps all the expected values short decimals, so a reader can verify them by hand, and the table's existing tolerance should suit them.

More hand-computed rows would not scale to arbitrary directions. The expected coordinates would have to be worked out elsewhere and pasted in, and a reader could not tell a wrong number from a wrong routine. Computing them in the test by solving the quadratic would probably repeat the routine's own algebra and might repeat its mistakes too. I prefer to check properties that define a right answer: a crossing lies on the line, it lies on the ellipse, and the two come in the line's direction.

These properties need only a few small helpers. `ellipse_at` evaluates the ellipse equation at a point and gives 1 on the curve. `left_of` gives the signed distance from the line, and `steps_along` gives the position along it in multiples of the direction. They work in double and never solve for a crossing, so they are independent of how the routine finds one. `cross` merely bundles the fourteen arguments of the call, which keeps the loops readable.

The sweep uses five ellipses: one unturned, three turned and moved with different proportions, and one circle. Their axis directions are mostly not units, and one points into the lower left quadrant. Six line directions of different lengths are run against each. The lines pass through a point a quarter of the short half axis to the right of the centre and a quarter below it. That point is about 0.35 of the short half axis from the centre, so it is inside whichever way the ellipse is turned, and every such line has two distinct crossings.

Each line is also started at three places: at the inner point, and two direction steps before and after it. This matters because the given point is only a point of the line, not an end. For the ellipse centred at (1, -2) with half axes 4 and 2, the inner point is (1.5, -2.5). With the direction (1, 0) and a step of 2, the start is (3.5, -2.5), so the inner point lies at position -2. The first crossing must lie below -2 and the second above it, which pins down the order without knowing either coordinate.

The order deserves a check in reverse as well. The rows with the directions (2, 0) and (-1, 0) already show the exchange for an unturned ellipse. In the sweep I call the routine a second time with the negated direction and expect the same two points, exchanged, for the turned ellipses and the circle too. That also catches a routine that sorts the points by a coordinate instead of by the direction.

The other weak spot is the boundary between crossing and missing. The present row for a line beside the ellipse has y = 3 against a short half axis of 2, so the line is half as far away again as the ellipse reaches. A routine with a boundary that is noticeably too wide would still pass it. For an arbitrary direction the reach follows directly from the half axes and the angle, and `reach_across` computes it as the half width of the ellipse across the line.

The second new test places lines at 0.95 and 1.05 of that reach, on both sides of the centre. For the unturned ellipse with half axes 4 and 2 and the direction (1, 0), the reach is 2. The lines y = 1.9 and y = -1.9 must therefore give 0, and y = 2.1 and y = -2.1 must give -1. I leave the exact tangent to the existing row, where the numbers are whole. At a computed tangent, rounding alone could decide the result, and such a check would be fragile without telling us much.

For the sweep I use a tolerance of 1e-3. The routine takes and returns float, and the ellipse equation magnifies an error in a point by up to about 2 divided by the short half axis, which is 1 for the narrowest ellipse here. The coordinates stay small, so this should leave room for rounding, while a lost offset or a wrong turn would be far larger. For a miss I check the result only, because the table makes no promise about the four coordinates when the answer is -1, and the new tests should not invent one.

The function type currently lives inside the one test that uses it. Three tests now need it, so it moves to the other signatures at the top under the same name. The helpers need `<cmath>`, and the file's opening comment speaks only of text and polyline routines, so I extend it to cover the ellipse. The existing rows and their checks stay in force, and the loop over the table does not need to change.

Finally, the comment on refused allocations currently runs straight into the description of the line and the ellipse, above a test that refuses nothing. A reader takes it for part of the ellipse test, while the test with the refusals has no description. With two more ellipse tests in between, the distance would only grow, so I move the comment unchanged to directly above `EveryRefusedAllocationIsAFailureOrTheWholeResult`.

@@ -1,10 +1,11 @@
-// The text and polyline routines of _VECDRAW called through their exported
+// The text, polyline and ellipse routines of _VECDRAW called by their exported
 // symbols with the argument forms the system gives them: integers and reals
 // by reference, a text as its characters followed by the field length and
 // then the characters used.
 #include <functional>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -35,6 +36,7 @@
 using Texpzei = int16_t (*)(I2, const char*, int32_t, I2, R4, R4, R4, R4, R4, R4, I2, R4, R4, I2, R4, I2, Output);
 using LgrTexzei = int16_t (*)(I2, const char*, int32_t, I2, R8, R8, R8, R8, R4, R4, I2, R4, R4, I2, R4, I2);
 using VektorZug = void (*)(R4, R4, I2);
+using GeradeEllipse = int16_t (*)(R4, R4, R4, R4, R4, R4, R4, R4, R4, R4, float&, float&, float&, float&);
 
 template <typename F>
 F exported(const char* name) {
@@ -66,6 +68,54 @@
     drawn().emplace_back(code, x);
 }
 const vecdraw::FontService kFonts{has_font, has_font, width_100, draw_char};
+
+// A line by a point and a direction, an ellipse by its centre, its half axes
+// and the direction of the first, and what GEO_GERADE_ELLIPSE makes of them.
+struct Line {
+    float x, y, dx, dy;
+};
+struct Ellipse {
+    float cx, cy, a, b, ax, ay;
+};
+struct Crossing {
+    int16_t result;
+    float x1, y1, x2, y2;
+};
+Crossing cross(GeradeEllipse geo, const Line& l, const Ellipse& e) {
+    Crossing c{};
+    c.result = geo(l.x, l.y, l.dx, l.dy, e.cx, e.cy, e.a, e.b, e.ax, e.ay, c.x1, c.y1, c.x2, c.y2);
+    return c;
+}
+
+// The ellipse's equation at a point: 1 on the ellipse, less inside it.
+double ellipse_at(const Ellipse& e, double x, double y) {
+    const double n = std::hypot(e.ax, e.ay);
+    const double u = ((x - e.cx) * e.ax + (y - e.cy) * e.ay) / n / e.a;
+    const double v = ((y - e.cy) * e.ax - (x - e.cx) * e.ay) / n / e.b;
+    return u * u + v * v;
+}
+// The position of a point along a line, in steps of its direction.
+double steps_along(const Line& l, double x, double y) {
+    return ((x - l.x) * l.dx + (y - l.y) * l.dy) / (l.dx * l.dx + l.dy * l.dy);
+}
+// The distance of a point from a line, positive on its left.
+double left_of(const Line& l, double x, double y) {
+    return ((y - l.y) * l.dx - (x - l.x) * l.dy) / std::hypot(l.dx, l.dy);
+}
+// How far an ellipse reaches from its centre to either side of a direction.
+double reach_across(const Ellipse& e, double dx, double dy) {
+    const double n = std::hypot(e.ax, e.ay) * std::hypot(dx, dy);
+    return std::hypot(e.a * (dx * e.ay - dy * e.ax) / n, e.b * (dx * e.ax + dy * e.ay) / n);
+}
+
+const Ellipse kEllipses[] = {
+    {0, 0, 4, 2, 1, 0},    // not turned
+    {1, -2, 4, 2, 3, 4},   // turned and moved
+    {-3, 2, 5, 1, -1, 1},  // narrow
+    {6, 5, 6, 2, -2, -5},  // its axis pointing to the lower left
+    {2, 3, 3, 3, 0, 1},    // a circle
+};
+const float kDirections[][2] = {{1, 0}, {2, 1}, {0, 3}, {-1, 1}, {-4, -3}, {0.5f, -2}};
 
 class VecExports : public ::testing::Test {
   protected:
@@ -191,14 +241,10 @@
     EXPECT_EQ(points(), moved);
 }
 
-// The text routines with each allocation refused: no exception leaves
-// them and none needs its guard, a status argument is always set, and a
-// text drawn whole when the caller heard of no failure.
 // A line crossing an ellipse, bound by name as a caller binds it: the two
 // crossings come in the line's direction, on a turned and moved ellipse too;
 // a tangent touches once, a line beside it or a flat ellipse misses.
 TEST_F(VecExports, LineCrossesAnEllipseInItsDirection) {
-    using GeradeEllipse = int16_t (*)(R4, R4, R4, R4, R4, R4, R4, R4, R4, R4, float&, float&, float&, float&);
     const auto geo = exported<GeradeEllipse>("GEO_GERADE_ELLIPSE");
     ASSERT_NE(geo, nullptr);
     const float r = 0.70710678f, w = 3.4641016f;
@@ -213,6 +259,9 @@
         {10, 1, 2, 0, 0, 0, 4, 2, 1, 0, 0, -w, 1, w, 1},   // a direction that is not a unit
         {10, 1, -1, 0, 0, 0, 4, 2, 1, 0, 0, w, 1, -w, 1},  // the other way round
         {0, 0, 1, 1, 5, 5, 2, 1, 3, 3, 0, 5 - 2 * r, 5 - 2 * r, 5 + 2 * r, 5 + 2 * r},  // turned and moved
+        // Turned, the line 3 beside the long axis, then 6 beside the short one.
+        {-2.4f, 1.8f, 3, 4, 0, 0, 10, 5, 3, 4, 0, -7.2f, -4.6f, 2.4f, 8.2f},
+        {3.6f, 4.8f, -4, 3, 0, 0, 10, 5, 3, 4, 0, 6.8f, 2.4f, 0.4f, 7.2f},
         {5, 2, 1, 0, 0, 0, 4, 2, 1, 0, 0, 0, 2, 0, 2},                                  // tangent: touched once
         {0, 3, 1, 0, 0, 0, 4, 2, 1, 0, -1, 0, 0, 0, 0},                                 // beside it
         {0, 0, 1, 0, 0, 0, 4, 0, 1, 0, -1, 0, 0, 0, 0},                                 // flat ellipse
@@ -230,6 +279,62 @@
     }
 }
 
+// Lines through a point inside the ellipse but beside its centre: both
+// crossings lie on the line and on the ellipse, one on each side of that
+// point, wherever the line's own point is; the reversed line exchanges them.
+TEST_F(VecExports, CrossingsLieOnTheLineAndOnTheEllipse) {
+    const auto geo = exported<GeradeEllipse>("GEO_GERADE_ELLIPSE");
+    ASSERT_NE(geo, nullptr);
+    for (const Ellipse& e : kEllipses) {
+        const float inner_x = e.cx + 0.25f * e.b, inner_y = e.cy - 0.25f * e.b;
+        for (const auto& d : kDirections) {
+            for (const float step : {-2.0f, 0.0f, 2.0f}) {
+                SCOPED_TRACE(::testing::Message() << "centre " << e.cx << "," << e.cy << " direction " << d[0] << ","
+                                                  << d[1] << " step " << step);
+                const Line line{inner_x + step * d[0], inner_y + step * d[1], d[0], d[1]};
+                const Crossing c = cross(geo, line, e);
+                EXPECT_EQ(c.result, 0);
+                if (c.result != 0) continue;
+                EXPECT_NEAR(ellipse_at(e, c.x1, c.y1), 1.0, 1e-3);
+                EXPECT_NEAR(ellipse_at(e, c.x2, c.y2), 1.0, 1e-3);
+                EXPECT_NEAR(left_of(line, c.x1, c.y1), 0.0, 1e-3);
+                EXPECT_NEAR(left_of(line, c.x2, c.y2), 0.0, 1e-3);
+                // The inner point is `step` steps behind the line's own.
+                EXPECT_LT(steps_along(line, c.x1, c.y1), -step);
+                EXPECT_GT(steps_along(line, c.x2, c.y2), -step);
+
+                const Crossing back = cross(geo, {line.x, line.y, -line.dx, -line.dy}, e);
+                EXPECT_EQ(back.result, 0);
+                EXPECT_NEAR(back.x1, c.x2, 1e-3);
+                EXPECT_NEAR(back.y1, c.y2, 1e-3);
+                EXPECT_NEAR(back.x2, c.x1, 1e-3);
+                EXPECT_NEAR(back.y2, c.y1, 1e-3);
+            }
+        }
+    }
+}
+
+// Just within the ellipse's reach a line crosses it, just beyond it misses,
+// on either side of the centre.
+TEST_F(VecExports, LineMissesAnEllipseJustBeyondItsReach) {
+    const auto geo = exported<GeradeEllipse>("GEO_GERADE_ELLIPSE");
+    ASSERT_NE(geo, nullptr);
+    for (const Ellipse& e : kEllipses) {
+        for (const auto& d : kDirections) {
+            const double scale = reach_across(e, d[0], d[1]) / std::hypot(d[0], d[1]);
+            for (const double part : {-1.05, -0.95, 0.95, 1.05}) {
+                const Line line{static_cast<float>(e.cx - d[1] * scale * part),
+                                static_cast<float>(e.cy + d[0] * scale * part), d[0], d[1]};
+                EXPECT_EQ(cross(geo, line, e).result, std::fabs(part) < 1.0 ? 0 : -1)
+                    << "centre " << e.cx << "," << e.cy << " direction " << d[0] << "," << d[1] << " part " << part;
+            }
+        }
+    }
+}
+
+// The text routines with each allocation refused: no exception leaves
+// them and none needs its guard, a status argument is always set, and a
+// text drawn whole when the caller heard of no failure.
 TEST_F(VecExports, EveryRefusedAllocationIsAFailureOrTheWholeResult) {
     const auto texpabm = exported<Texpabm>("TEXPABM");
     const auto texpkas = exported<Texpkas>("TEXPKAS");
